The icon strokes in kStrokes are plain text that is first read when an icon is painted. A slip in that text goes unnoticed until then: a missing coordinate reads past the end of the word list, a mistyped number becomes 0, and a mistyped pen letter draws a line. Forgetting the string for a new Symbol placed before Mesh is just as quiet.

Such mistakes should stop the build, so that nobody has to look at each icon to find them. The strings should stay as readable as they are, and the existing icons must look the same as today.

PathOf takes one string of kStrokes, splits it on single spaces into a list of QString words, and walks that list with an index. It trusts the text completely. After any pen other than Z it reads words[i] and words[i + 1] without asking whether they exist, it calls toDouble without checking for success, and it treats any pen but M as a line. The strings are constants in the source, so any mistake in them is a programming mistake, yet the first code to read them is the painting code.

The consequences differ by kind of slip. Take "M 8 3 L 8", where the last coordinate was forgotten. The split gives five words, the pen L is words[3], and the point is then built from words[4] and words[5]. Index 5 is past the end, which is an assertion in a Qt build with assertions and undefined behaviour otherwise. Take "M 8 3 L 8 1e" instead: toDouble fails on 1e and returns 0, so the line silently goes up to (8, 0). A lower-case l in place of L happens to draw the right line, whereas a lower-case m draws a line where a move was meant.

The table has a second weakness, its length. The array is declared with 14 elements, and std::array accepts fewer initialisers than that. If someone leaves one string out, the last element is an empty string_view. PathOf splits an empty string into one empty word and then asks for words[1], which does not exist. If someone adds an enumerator to Symbol and forgets the table, the strings no longer line up with the enumerators either. The window uses symbols from New to Mesh in its actions, so a shifted table would show wrong icons on ordinary commands such as Save or Delete.

All of this is known when the file is compiled, so that is where I want it caught. The file already relies on string_view and a constexpr array, and from C++17 the functions of string_view that I need can be evaluated by the compiler. What cannot be evaluated there is the present reader, because QString and its split are run-time code. The reader therefore has to work on the string_view directly.

One option is to leave PathOf alone and put a separate constexpr checker beside it. I reject that, because the file would then hold two readers of one small language, and a string could pass the checker while PathOf understands it differently. Another option is to replace the strings with arrays of typed steps. That would remove parsing altogether, but the strings are compact and easy to edit, and the table would grow a lot. I prefer one reader that runs in both places.

That reader is Trace, a template over the path type. It needs only moveTo, lineTo and closeSubpath, so at painting time it gets a QPainterPath, and at compile time it gets NoPath, whose three functions do nothing. AllReadable runs Trace over the whole of kStrokes, and a static_assert demands that it returns true. PathOf shrinks to creating a path and calling Trace. It can ignore the returned bool as long as its strings come from kStrokes, which is probably the only source, since PathOf sits in the file's unnamed namespace.

Numbers need a small function of their own, because toDouble is not available to the compiler and std::from_chars is not constexpr in C++17. CoordinateOf collects the digits and divides by a power of ten. For 7.5 it gathers 75 with a divisor of 10 and returns 7.5, the same double that toDouble gives. It rejects an empty word, a trailing point, a second point and any other character, including a sign or an exponent. It also rejects a value above kGrid, because a stroke outside the 16 by 16 grid is almost certainly a typing error. These limits are narrower than what toDouble accepts, so the comment above the table has to state them.

With the new reader, "M 8 3 L 8" yields an empty word for the missing coordinate, CoordinateOf returns nothing, Trace returns false and the build stops. The same happens for 1e and for an unknown pen letter. A sound string such as "M 8 3 L 8 13" still moves to (8, 3) and draws to (8, 13), so its path is what it is now. Trace also insists that a string starts with M, which catches the empty element left by a forgotten string as well as a line that would start from the origin by accident. A doubled space gives an empty word and is refused, while a single space at the very end is harmless and passes.

For the length, I compare kStrokes.size() with the position of Symbol::Mesh plus one. This catches an enumerator inserted anywhere before Mesh without its string. It does not catch one appended after Mesh, since C++17 offers no way to count enumerators, so the message names Mesh as the last one and whoever appends a symbol must move the check along. I accept that limit, because a counting enumerator would have to go into the header.

There is a modest gain at run time too. The header comment says that an icon is painted afresh at whatever size is asked for, so PathOf probably runs on each of those occasions, and today each run allocates a list of QString words. Trace only moves a string_view forward. I would not make the change for that alone, but it means that sharing the reader costs nothing at painting time.

The static_assert is itself the test for the table, and it runs in every build. What a separate test could usefully pin down is that the drawings stay the same, for example by rendering IconOf for each Symbol at one size and comparing the images with ones taken beforehand. The reader's refusals are best confirmed by hand, by breaking one string briefly and seeing the build fail.

@@ -1,6 +1,7 @@
 /*
  * Draws each Symbol as lines rather than from pictures. kStrokes holds one path string per
- * enumerator, PathOf turns a string into a QPainterPath, and SymbolEngine paints that path scaled
+ * enumerator, and a string that cannot be read stops the build. PathOf turns a string into a
+ * QPainterPath, and SymbolEngine paints that path scaled
  * to the requested rectangle in the palette's button-text colour. IconOf wraps a new engine in a
  * QIcon, so an icon is painted afresh at whatever size is asked for, with the palette current at
  * painting time.
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace sorvanix::studio {
@@ -21,7 +24,8 @@
 namespace {
 
 // Strokes on a grid of 16 by 16: M x y moves the pen, L x y draws a line, Z closes the figure. In
-// the order of Symbol.
+// the order of Symbol. Each string starts with M, has one space between words, and gives its
+// coordinates as plain decimals from 0 to 16, without sign or exponent.
 constexpr std::array<std::string_view, 14> kStrokes = {
     "M 4 2 L 9 2 L 12 5 L 12 14 L 4 14 Z M 9 2 L 9 5 L 12 5",
     "M 2 13 L 2 4 L 6 4 L 7.5 6 L 13 6 L 13 8 M 2 13 L 4.5 8 L 15 8 L 12.5 13 Z",
@@ -39,29 +43,81 @@
     "M 5.5 3 L 5.5 13 M 10.5 3 L 10.5 13",
     "M 8 10 L 8 2.5 M 5 5.5 L 8 2.5 L 11 5.5 M 3 9 L 3 13.5 L 13 13.5 L 13 9",
     "M 8 2 L 14 5 L 14 11 L 8 14 L 2 11 L 2 5 Z M 2 5 L 8 8 L 14 5 M 8 8 L 8 14"};
+static_assert(kStrokes.size() == static_cast<std::size_t>(Symbol::Mesh) + 1,
+              "kStrokes needs one string for each Symbol, of which Mesh is the last");
 
 constexpr double kGrid = 16;
 
-QPainterPath PathOf(std::string_view strokes) {
-  QPainterPath path;
-  const auto words =
-      QString::fromUtf8(strokes.data(), static_cast<qsizetype>(strokes.size())).split(' ');
-  // Tokens are split on single spaces, and a token other than Z consumes the next two as x and y.
-  // Any pen but M draws a line, so "M 8 3 L 8 13" moves to (8, 3) and draws to (8, 13).
-  for (qsizetype i = 0; i < words.size();) {
-    const QString& pen = words[i++];
+// Takes the word up to the next space, and that space, off the front of strokes.
+constexpr std::string_view TakeWord(std::string_view& strokes) {
+  const std::string_view word = strokes.substr(0, strokes.find(' '));
+  strokes.remove_prefix(std::min(word.size() + 1, strokes.size()));
+  return word;
+}
+
+// The value of a plain decimal such as 7.5, or nothing if word is none or lies beyond the grid.
+constexpr std::optional<double> CoordinateOf(std::string_view word) {
+  if (word.empty() || word.back() == '.') return std::nullopt;
+  double digits = 0;
+  double divisor = 1;
+  bool fraction = false;
+  for (const char c : word) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  if (digits > kGrid * divisor) return std::nullopt;
+  return digits / divisor;
+}
+
+// Draws strokes on path: "M 8 3 L 8 13" moves to (8, 3) and draws to (8, 13). False if the strokes
+// are malformed. A template, so that the compiler checks with the same reader that paints.
+template <typename Path>
+constexpr bool Trace(std::string_view strokes, Path& path) {
+  if (strokes.substr(0, 2) != "M ") return false;
+  while (!strokes.empty()) {
+    const std::string_view pen = TakeWord(strokes);
     if (pen == "Z") {
       path.closeSubpath();
       continue;
     }
-    const QPointF point(words[i].toDouble(), words[i + 1].toDouble());
-    i += 2;
+    const std::optional<double> x = CoordinateOf(TakeWord(strokes));
+    const std::optional<double> y = CoordinateOf(TakeWord(strokes));
+    if ((pen != "M" && pen != "L") || !x || !y) return false;
+    const QPointF point(*x, *y);
     if (pen == "M") {
       path.moveTo(point);
     } else {
       path.lineTo(point);
     }
   }
+  return true;
+}
+
+// Takes the place of a QPainterPath at compile time, where only the result of Trace matters.
+struct NoPath {
+  constexpr void moveTo(const QPointF&) {}
+  constexpr void lineTo(const QPointF&) {}
+  constexpr void closeSubpath() {}
+};
+
+constexpr bool AllReadable() {
+  for (const std::string_view strokes : kStrokes) {
+    NoPath path{};
+    if (!Trace(strokes, path)) return false;
+  }
+  return true;
+}
+static_assert(AllReadable(), "a string of kStrokes is malformed");
+
+// For the strings of kStrokes, which are known to be readable.
+QPainterPath PathOf(std::string_view strokes) {
+  QPainterPath path;
+  Trace(strokes, path);
   return path;
 }
 
